Which re-packing modes exist is currently written down separately for the kernel listing, for the stored kernel choice and for the check in RepackSlot, and the last two also depend on the numbering of the modes. Nothing keeps these in agreement. If they drift apart, a captured slot can be packed with another mode's kernel, left unpacked, or sent through a null pointer, without a build error. AvailableRepackKernels, ChosenRepackKernel and RepackSlot should always agree on which modes exist and what belongs to each. Results for modes 1, 2 and 3, and for any other number, must stay as they are.

The dispatch code holds the set of modes in three forms. PortableKernel is a switch with one case per mode and a null default. The array chosenKernels has one element per mode, and its meaning comes purely from position. RepackSlot has a range check from kRepack8Bit to kRepack16Bit, followed by an index of mode - 1. All three agree today, so I am not chasing a wrong output. The defect is that their agreement is accidental, and a mismatch would corrupt data silently.

The positional array is the worst of the three. ChooseAndRepack<Mode> stores its result at Mode - 1, while RepackSlot reads at mode - 1, and both are right only if the initialisers stand in the numeric order of the constants. The static_assert beside the array checks that the atomic is lock-free, which says nothing about order or count. The compiler has no way to object to two swapped initialisers.

Suppose the second and third initialisers were swapped. A first call with mode 3 passes the range check and reads index 2, which then holds ChooseAndRepack<kRepack10Bit>. That function packs the slot as 10-bit data and stores the 10-bit kernel at index 1, not at index 2. Every later mode 3 call goes the same wrong way. Meanwhile ChosenRepackKernel(3) still reports the 16-bit kernel, because it goes through the switch, so the reported kernel and the one in use differ.

A gap between the switch and the other two places is just as quiet. If a mode were known to the array and the range check but had no case in PortableKernel, ChosenRepackKernel would return an empty RepackKernel. ChooseAndRepack would then store its null run and call it. In the opposite case, with a mode known only to the switch, AvailableRepackKernels would list kernels for it while RepackSlot returned early and left the data as captured.

The cure is to say once what a mode is. I want a table with one row per mode, holding the mode number, its portable kernel and the atomic pointer to the chosen kernel. A small lookup, FindMode, compares the mode number with the number in each row and returns the row or null. The three public functions all begin with that lookup, so a number either has a complete row or is not a mode for any of them. Row order and the numeric values of the constants no longer matter.

I considered keeping the present shape and adding static assertions that the constants are 1, 2 and 3 and that the array has three elements. That would catch renumbering and a wrong count, but not swapped initialisers, and the switch would remain a separate list. Another option is to have ChosenRepackKernel return the last element of AvailableRepackKernels. That joins only those two functions, and it would bring a vector allocation into the first RepackSlot call, which currently makes the choice without one.

With a row at hand, the ChooseAndRepack template has no remaining purpose. It exists so that each array element can start as a function that knows its own mode. A row can instead start with a null chosen pointer, and RepackSlot can fill it in: load the pointer, and if it is null, ask ChosenRepackKernel, store the run pointer and go on to call it. This null is only ever the "not chosen yet" state. ChosenRepackKernel finds the same row and falls back to its portable kernel, so the pointer it returns for a listed mode is a real function as long as the rows and the vector kernels name real functions.

The threading argument carries over. Several threads may see null together on the first call of a mode. Each computes the same kernel and stores the same pointer, and each calls its own local copy. The pointer refers to code, so no other data is published through it and relaxed order is still enough. The mode number and the portable kernel in each row are const, so the atomic is the only member that is ever written. The table stays constinit, which keeps the property that nothing runs at load, and the lock-free assertion stays.

For mode 3, the present path is the range check, index 2, and on the first call ChooseAndRepack<kRepack16Bit>. The new path matches the row whose mode is kRepack16Bit, finds null on the first call, chooses the same kernel through ChosenRepackKernel and runs it. For mode 4, the range check returns early today and PortableKernel gives null. Afterwards no row matches, so RepackSlot returns without touching the data, the list is empty and the chosen run is null. Zero and negative numbers behave like 4.

The cost per call is a scan of at most three integers and one null test, in place of two comparisons and an index. The disk writer calls RepackSlot once for a slot of kSlotBytes, so this should be negligible beside the re-packing itself. The rows share memory that is written only around the first call of each mode, so I see no reason to pad them.

The portable entry is also built twice at present, each time from the literal "portable" and a function pointer. If the row holds a complete RepackKernel, both AvailableRepackKernels and ChosenRepackKernel can hand out that same value. The walk over the vector kernels stays as it is in both functions, since the order of that list is a separate matter.

A test should pin the agreement through the public functions, because the table is internal. For a run of numbers such as -1 to 5, the kernel list should be empty exactly when the chosen run is null, and in those cases RepackSlot should leave a patterned buffer unchanged. For modes 1, 2 and 3, RepackSlot should match the Reference function of that mode on both a first and a second call, since those take different branches. It is also worth making the first calls in the order 3, 2, 1, so that a choice stored under the wrong mode would show.

@@ -59,55 +59,62 @@
 
 using repack::VectorKernel;
 
-RepackFunction PortableKernel(std::int32_t mode) {
-    switch (mode) {
-        case kRepack8Bit: return repack::Repack8BitPortable;
-        case kRepack10Bit: return repack::Repack10BitPortable;
-        case kRepack16Bit: return repack::Repack16BitPortable;
-        default: return nullptr;
-    }
-}
-
-// Run in place of the kernel until the first call of a mode has chosen it.
-// Threads that race here all choose the same kernel and store the same
-// pointer; it points at code, so it publishes no data and relaxed order does.
-template <std::int32_t Mode>
-void ChooseAndRepack(std::uint8_t* data, std::size_t size);
-
-constinit std::atomic<RepackFunction> chosenKernels[] = {ChooseAndRepack<kRepack8Bit>, ChooseAndRepack<kRepack10Bit>,
-                                                         ChooseAndRepack<kRepack16Bit>};
+// All that the dispatch knows of one mode. The chosen kernel is the one
+// RepackSlot runs; it is null until the first call of the mode.
+struct ModeEntry {
+    std::int32_t const mode;
+    RepackKernel const portable;
+    std::atomic<RepackFunction> chosen;
+};
 static_assert(std::atomic<RepackFunction>::is_always_lock_free);
 
-template <std::int32_t Mode>
-void ChooseAndRepack(std::uint8_t* data, std::size_t size) {
-    RepackFunction const kernel = ChosenRepackKernel(Mode).run;
-    chosenKernels[Mode - 1].store(kernel, std::memory_order_relaxed);
-    kernel(data, size);
+// The one list of the modes there are. Rows are found by their mode number,
+// so neither their order nor the values of the constants matter.
+constinit ModeEntry modeTable[] = {
+    {kRepack8Bit, {"portable", repack::Repack8BitPortable}, nullptr},
+    {kRepack10Bit, {"portable", repack::Repack10BitPortable}, nullptr},
+    {kRepack16Bit, {"portable", repack::Repack16BitPortable}, nullptr},
+};
+
+// The row of a mode, null for a number that is no mode.
+ModeEntry* FindMode(std::int32_t mode) {
+    for (ModeEntry& entry : modeTable)
+        if (entry.mode == mode) return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<RepackKernel> AvailableRepackKernels(std::int32_t mode) {
-    RepackFunction const portable = PortableKernel(mode);
-    if (!portable) return {};
-    std::vector<RepackKernel> kernels{{"portable", portable}};
+    ModeEntry const* const entry = FindMode(mode);
+    if (!entry) return {};
+    std::vector<RepackKernel> kernels{entry->portable};
     for (VectorKernel const& vector : repack::VectorKernels(mode))
         if (vector.supported()) kernels.push_back(vector.kernel);
     return kernels;
 }
 
 RepackKernel ChosenRepackKernel(std::int32_t mode) {
-    RepackFunction const portable = PortableKernel(mode);
-    if (!portable) return {};
+    ModeEntry const* const entry = FindMode(mode);
+    if (!entry) return {};
     std::span<VectorKernel const> const vectors = repack::VectorKernels(mode);
     for (auto best = vectors.rbegin(); best != vectors.rend(); ++best)
         if (best->supported()) return best->kernel;
-    return {"portable", portable};
+    return entry->portable;
 }
 
 void RepackSlot(std::int32_t mode, std::uint8_t* data, std::size_t size) {
-    if (mode < kRepack8Bit || mode > kRepack16Bit) return;
-    chosenKernels[mode - 1].load(std::memory_order_relaxed)(data, size);
+    ModeEntry* const entry = FindMode(mode);
+    if (!entry) return;
+    RepackFunction kernel = entry->chosen.load(std::memory_order_relaxed);
+    if (!kernel) {
+        // Threads that race here all choose the same kernel and store the same
+        // pointer; it points at code, so it publishes no data and relaxed
+        // order does.
+        kernel = ChosenRepackKernel(mode).run;
+        entry->chosen.store(kernel, std::memory_order_relaxed);
+    }
+    kernel(data, size);
 }
 
 }  // namespace engine
